The registry tests load the program's own settings only as the program itself writes them. On Windows, a user or another program can store a number where text belongs, or text where a number belongs. Add tests that such settings load as their defaults, that the next save stores them with the right type, and that a system ProxyServer stored as a number is not adopted.

The round-trip test before the autostart test ends by comparing Loaded() with the record that was saved, so every value it reads back already has the type SaveSettings chose. The test without a system proxy is similar: nothing is stored, and it expects an empty ProxyServer and UseProxy off. Neither covers a value that exists under the right name with the wrong type. In the registry that is an ordinary situation, because anyone can replace a REG_DWORD with a REG_SZ of the same name.

The behaviour to pin down is already promised. ReadString and ReadDWord return false for a value of another type, and LoadSettings gives a value it cannot read its default. I therefore expect the program to pass as it stands, and the work is only to hold it to that. The mismatched values have to go in through SetText and SetNumber, which call the registry directly, because SaveSettings would never produce them. I limit the mismatches to REG_SZ and REG_DWORD. How binary or expandable strings are classified depends on the Windows backing, which would have to be checked first.

For the own key I store HttpServer as the number 80, and POP3Port, CheckUnreadOnly and WindowWidth as the texts "4094", "1" and "800". WindowHeight is stored correctly as the number 600. The expected record is DefaultSettings() with WindowHeight set to 600, so POP3Port must load as 110 and not 4094, and WindowWidth as 433 and not 800. The one valid value matters: without it, a load that gave up on the whole key at the first bad value would pass too. The fixture also puts a junk record in memory before each test, so a field that the load skipped would not look like a default by accident.

Loading is only half of it. If a save kept the old type, the setting would fall back to its default at every start, however often the user changed it. After SaveSettings the test therefore reads the raw values again: HttpServer must be REG_SZ with the default URL, and POP3Port and WindowWidth must be REG_DWORD with 110 and 433. Checking the type as well as the content is the point here, since another Loaded() would return the same defaults even if nothing had been repaired.

The system proxy gets its own small test next to the one for no proxy, because its outcome is the same. With ProxyEnable set to 1 and ProxyServer stored as the number 8080, there is no host to adopt, so ProxyServer stays empty, ProxyPort is 0 and UseProxy is false. The number is deliberately one that could pass for a port. I leave the log text unchecked in both tests, because its wording is not something these tests should fix.

@@ -150,6 +150,29 @@
     EXPECT_EQ(Loaded(), reloaded);
 }
 
+// Anyone may store a value with a type the program does not use for it.
+TEST_F(SettingsTest, ValuesOfAnotherTypeGiveDefaultsAndAreSavedWithTheRightType) {
+    SetNumber(kSettingsKey, L"HttpServer", 80);
+    SetText(kSettingsKey, L"POP3Port", L"4094");
+    SetText(kSettingsKey, L"CheckUnreadOnly", L"1");
+    SetText(kSettingsKey, L"WindowWidth", L"800");
+    SetNumber(kSettingsKey, L"WindowHeight", 600);  // the right type: still read
+    THttpServerSetting expected = DefaultSettings();
+    expected.WindowHeight = 600;
+    EXPECT_EQ(Loaded(), expected);
+
+    SaveSettings();
+    const Raw server = Read(kSettingsKey, "HttpServer");
+    EXPECT_EQ(server.Type, DWORD(REG_SZ));
+    EXPECT_TRUE(server.Text == plat::win32::Widen(kDefaultHttpServer));
+    const Raw port = Read(kSettingsKey, "POP3Port");
+    EXPECT_EQ(port.Type, DWORD(REG_DWORD));
+    EXPECT_EQ(port.Number, 110u);
+    const Raw width = Read(kSettingsKey, "WindowWidth");
+    EXPECT_EQ(width.Type, DWORD(REG_DWORD));
+    EXPECT_EQ(width.Number, 433u);
+}
+
 TEST_F(SettingsTest, AutostartWritesTheQuotedPathAndOffRemovesIt) {
     const std::string program = plat::ExecutablePath();
     ASSERT_FALSE(program.empty());
@@ -274,6 +297,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SystemProxy, ::testing::ValuesIn(kSystemProxyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTest, SystemProxyServerStoredAsNumberIsNotTaken) {
+    SetNumber(kInternetSettingsKey, L"ProxyEnable", 1);
+    SetNumber(kInternetSettingsKey, L"ProxyServer", 8080);
+    const THttpServerSetting s = Loaded();
+    EXPECT_EQ(s.ProxyServer, "");
+    EXPECT_EQ(s.ProxyPort, 0);
+    EXPECT_FALSE(s.UseProxy);
+}
+
 TEST_F(SettingsTest, NoSystemProxyLeavesTheProxyUnset) {
     const THttpServerSetting s = Loaded();
     EXPECT_EQ(s.ProxyServer, "");
